The background drawing tests draw each line with the default vector loops only, so the scalar loops that replace them on hosts without SSE2 go unchecked here. Every line these tests draw should be checked with both sets of loops, and a difference should say which background, path and line it came from. The tests should also cover every mix of transparent and drawn pixels within an eight-pixel group, for 4-bit and 8-bit bitmaps, and a broad random sample of affine transforms. All existing expectations must stay in force.

The helper `draw` sets `vce.raster_counter`, clears KING's line storage, calls either `king_draw_bg_fast` or `king_draw_bg`, and returns the stored line. It never touches `king_use_vector_groups`. That switch is on by default, so on a host with SSE2 each line the helper returns comes from the vector loops wherever those apply.

KING's internal header promises that the scalar loops give the same lines when the switch is off. Nothing in this helper holds them to that. A mistake in a scalar loop would pass here on a typical development machine and only appear on a host that lacks SSE2. Differential tests elsewhere probably cover part of this, but this file has the exact expected pixels and the awkward register sets, so the check is worth having here too.

The smallest way to get full coverage is to put the comparison inside `draw` itself. I rename the present body to `draw_once` and let `draw` call it twice, first with the vector groups off and then with them on. It expects the two stored lines to be equal and returns the vector one. Callers keep the same signature and the same result as before, and any expected value they compare against then covers the scalar loops as well, because the two lines have to be equal.

The alternative is an extra parameter on `draw` and a loop over both settings in each test. That repeats the same loop many times, and a later test can easily forget it. It would also compare each setting with the other path or with a formula, but never the two settings with each other. With the comparison in the helper, a new test cannot skip it by accident.

The switch is global state, so the order of the two draws matters. Drawing with the scalar loops first and the vector groups second means `draw` always leaves the switch on, which is its documented default. No teardown is needed, and whatever runs next in the same process finds the setting it expects.

I compare the whole stored line, spare entries included, because `stored_line` already returns them and the comparison of the fast and general paths already relies on them. On a host without SSE2 both draws use the scalar loops, so the comparison is trivially true there and costs only a second draw.

The check in the helper is an `EXPECT_EQ`, since a function that returns a value cannot use the fatal assertions. Its message names the background, the path and the line. That is not enough inside a loop over register sets, where the round or layout is what lets someone reproduce a failure. I therefore put a `SCOPED_TRACE` in the loop over layouts, in the loop over random register sets and in the loop over arbitrary register values.

Transparency deserves a test of its own. In an eight-pixel group each pixel is either transparent or drawn, so there are only 256 patterns, and all of them fit into 32 groups on each of eight lines. Random KRAM content rarely produces the sparse patterns at 8 bits per pixel, because a random byte is 0 only once in 256. An exhaustive test with expected values written out also catches a mistake that both sets of loops share, which a comparison between them cannot do.

For example, take line 5 of the bitmap and the group at pixels 24 to 31. The pattern is 5 * 32 + 3, which is 163, or 10100011 in binary, so pixels 24, 26, 30 and 31 are drawn with colours 10, 12, 1 and 2. At 4 bits per pixel that makes the words 0xA0C0 and 0x0012 at 0x4146 and 0x4147. The test expects the matching palette entries with the BG0 tag at those four pixels and 0 at the other four, on the fast path and on the general path. I use a 256 x 256 layout with the standard program, and the test asserts that the fast path takes it before drawing anything.

The affine check computes its expected pixels inline from the fields of a hand-written case. To use the same arithmetic for transforms nobody picked by hand, I move it into an `expected` helper on `KingAffineTest` that reads the scroll, wrap and transform registers from `king`. The existing cases write exactly those registers before drawing, so they still compare the same pixels with the same values. The 64-bit sums cut down to 32 bits stay as they are, because they are what keeps extreme coefficients well defined in the test.

One input shows that the values carry over. With `BGAffinA` and `BGAffinD` at 128, the other transform registers at 0, an X scroll of 0x7F0, a Y scroll of 0x7E0 and no wrap, line 57 gives a `dx` of -16 and a `dy` of 3. At output pixel 15, X is -128, so `u` is -1 and the pixel lies outside the plane, which means 0. At pixel 16, X is 0 and Y is 384, so `u` is 0, `v` is 1 and the colour is 3. The inline code and the helper both give these results.

The random transforms alternate between two ranges. Even rounds use the full 16-bit range, where the accumulated coordinates can, at the extremes, exceed 32 bits and the cut then matters. Odd rounds shift each value right by 6, which leaves -512 to 511, or steps of at most two pixels in either direction. Those are closer to what a game would use and give a line without wrap a better chance of crossing the edge of the plane. Each round draws one random line with a random 11-bit scroll and a random wrap setting, and the seed is fixed so a failing round can be repeated.

The last test writes arbitrary values into the registers and depends on the sanitizers to catch a stray access. Until now it exercised only the default loops. Going through the new `draw`, it also runs the scalar loops on the same values and requires equal lines, so its comment has to say so. This is the strictest use of the header's promise, because the values go beyond anything a register write can store, but the promise makes no exception for them.

The price is that every line in these tests is drawn twice. A single line is a small amount of work and the loops run at most a few hundred rounds, so I accept that and do not thin out any existing case. No present assertion is removed or weakened, and the program under test does not change.

@@ -1,6 +1,7 @@
 // KING's background drawing on one line: the fast path against the general path on every register
 // set the fast path takes, and the general path's sub-screen, fetch lists, rehome offset and
-// affine transform on small planes of known KRAM content.
+// affine transform on small planes of known KRAM content. Every line is drawn with the vector
+// groups and with the scalar loops alone, and the two must agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,7 +51,19 @@
   }
 
   static void put_kram(uint32_t address, uint16_t value) { king->KRAM[0][address & 0x3FFFF] = value; }
+  // The line as both sets of loops draw it: the scalar loops alone, then the vector groups, which
+  // stay on afterwards (the default). A difference fails the running test; returns the vector line.
   static std::vector<uint32_t> draw(int n, int line, bool fast) {
+    king_use_vector_groups(false);
+    const std::vector<uint32_t> scalar = draw_once(n, line, fast);
+    king_use_vector_groups(true);
+    const std::vector<uint32_t> vectored = draw_once(n, line, fast);
+    EXPECT_EQ(vectored, scalar) << "vector groups against scalar loops: BG" << n
+                                << (fast ? " fast" : " general") << " path, line " << line;
+    return vectored;
+  }
+  // One line of background n on a cleared line, with the loops that are switched on now.
+  static std::vector<uint32_t> draw_once(int n, int line, bool fast) {
     vce.raster_counter = line;
     std::memset(vce_lines.king_line_storage, 0, sizeof vce_lines.king_line_storage);
     if (fast)
@@ -124,9 +137,46 @@
     standard_program(l, WORDS[l.nibble & 7] == 8 ? 0 : 1, 3);
     const std::string name = "BG" + std::to_string(l.n) + " nibble " + std::to_string(l.nibble) +
                              " size " + std::to_string(l.size);
+    SCOPED_TRACE(name);
     ASSERT_TRUE(king_bg_fast_qualifies(l.n)) << name;
     for (int line = 22; line <= 261; line += 7)
       ASSERT_EQ(draw(l.n, line, true), draw(l.n, line, false)) << name << " line " << line;
+  }
+}
+
+// All 256 ways of mixing transparent and drawn pixels in a group of eight: 32 groups on each of
+// the first eight lines of a 256 x 256 bitmap, at 4 and at 8 bits per pixel.
+TEST_F(KingBgTest, EveryMixOfTransparentAndDrawnPixelsInAGroup) {
+  // Pixel x of line y: colour 0 where its bit of the group's pattern is clear, else 1-15.
+  const auto colour_at = [](uint32_t x, uint32_t y) -> uint32_t {
+    const uint32_t pattern = y * 32 + x / 8;
+    return ((pattern >> (7 - x % 8)) & 1) ? 1 + x % 15 : 0;
+  };
+  for (const uint32_t nibble : {2u, 3u}) {
+    SCOPED_TRACE("nibble " + std::to_string(nibble));
+    const uint32_t bits = nibble == 2 ? 4 : 8;
+    const uint32_t per_word = 16 / bits;
+    for (uint32_t y = 0; y < 8; y++)
+      for (uint32_t x = 0; x < 256; x += per_word) {
+        uint32_t word = 0;
+        for (uint32_t i = 0; i < per_word; i++) word = (word << bits) | colour_at(x + i, y);
+        put_kram(0x4000 + (y * 256 + x) / per_word, uint16_t(word));
+      }
+    for (uint16_t &slot : king->MPROGData) slot = NOP;
+    const Layout l{0, nibble, 0x8888, 0x00, 0x10, true, 0, 0};
+    apply(l);
+    standard_program(l, 1, 3);
+    ASSERT_TRUE(king_bg_fast_qualifies(0));
+    for (uint32_t y = 0; y < 8; y++)
+      for (const bool fast : {true, false}) {
+        const std::vector<uint32_t> drawn = draw(0, FIRST_VISIBLE_LINE + int(y), fast);
+        for (uint32_t x = 0; x < 256; x++) {
+          const uint32_t c = colour_at(x, y);
+          const uint32_t want = c ? entry_of(c) | 1u << 28 : 0;
+          ASSERT_EQ(drawn[SPARE + x], want)
+              << (fast ? "fast" : "general") << " path, line " << y << " x " << x;
+        }
+      }
   }
 }
 
@@ -140,6 +190,7 @@
   vce.rc_palette_offset[2] = uint16_t(rng());
   int qualified = 0, disturbed_qualified = 0;
   for (int round = 0; round < 400; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const int n = int(rng() % 4);
     const uint32_t mode = 1 + rng() % 5;
     const bool tiles = rng() & 1;
@@ -346,6 +397,25 @@
     const uint32_t c = (u + 3 * v) & 0xFF;
     return c ? c : 1;
   }
+  // The 256 output pixels that BG0's scroll, wrap and transform registers ask for on a line.
+  static std::vector<uint32_t> expected(int line) {
+    const int32_t xs = int32_t(uint32_t(king->BGXScroll[0]) << 21) >> 21;
+    const int32_t ys = int32_t(uint32_t(king->BGYScroll[0]) << 21) >> 21;
+    const bool wrap = (king->BGScrollMode & 1) != 0;
+    const int64_t a = king->BGAffinA, b = king->BGAffinB, c = king->BGAffinC, d = king->BGAffinD;
+    const int64_t cx = king->BGAffinCenterX, cy = king->BGAffinCenterY;
+    // In 64 bits, then kept to 32 as the hardware's adders do.
+    const int64_t dx = xs - cx, dy = ys + (line - 22) - cy;
+    int64_t X = cx * 256 + a * dx + b * dy;
+    int64_t Y = cy * 256 + c * dx + d * dy;
+    std::vector<uint32_t> out;
+    for (int x = 0; x < LINE_PIXELS; x++, X += a, Y += c) {
+      const int32_t u = int32_t(uint32_t(uint64_t(X))) >> 8, v = int32_t(uint32_t(uint64_t(Y))) >> 8;
+      const bool inside = wrap || (((u >> 3) & 0x1FFF) < 32 && ((v >> 3) & 0x1FFF) < 32);
+      out.push_back(inside ? entry_of(colour(uint32_t(u) & 0xFF, uint32_t(v) & 0xFF)) | 1u << 28 : 0);
+    }
+    return out;
+  }
   static void affine(int16_t a, int16_t b, int16_t c, int16_t d, int16_t cx, int16_t cy) {
     king->BGAffinA = a;
     king->BGAffinB = b;
@@ -391,20 +461,32 @@
     king->BGXScroll[0] = c.xs;
     king->BGYScroll[0] = c.ys;
     king->BGScrollMode = c.wrap ? 1 : 0;
-    const int32_t xs = int32_t(c.xs << 21) >> 21, ys = int32_t(c.ys << 21) >> 21;
     for (int line : {22, 57, 140, 261}) {
-      const std::vector<uint32_t> l = draw(0, line, false);
-      // In 64 bits, then kept to 32 as the hardware's adders do.
-      const int64_t dx = xs - c.cx, dy = ys + (line - 22) - c.cy;
-      int64_t X = int64_t(c.cx) * 256 + int64_t(c.a) * dx + int64_t(c.b) * dy;
-      int64_t Y = int64_t(c.cy) * 256 + int64_t(c.c) * dx + int64_t(c.d) * dy;
-      for (int x = 0; x < LINE_PIXELS; x++, X += c.a, Y += c.c) {
-        const int32_t u = int32_t(uint32_t(uint64_t(X))) >> 8, v = int32_t(uint32_t(uint64_t(Y))) >> 8;
-        const bool inside = c.wrap || (((u >> 3) & 0x1FFF) < 32 && ((v >> 3) & 0x1FFF) < 32);
-        const uint32_t want = inside ? entry_of(colour(uint32_t(u) & 0xFF, uint32_t(v) & 0xFF)) | 1u << 28 : 0;
-        ASSERT_EQ(l[SPARE + x], want) << c.name << " line " << line << " x " << x;
-      }
-    }
+      const std::vector<uint32_t> l = draw(0, line, false), want = expected(line);
+      for (int x = 0; x < LINE_PIXELS; x++)
+        ASSERT_EQ(l[SPARE + x], want[x]) << c.name << " line " << line << " x " << x;
+    }
+  }
+}
+
+// Random transforms: even rounds take coefficients and centres from the whole 16-bit range, odd
+// rounds from -512 to 511, which is at most two pixels a step.
+TEST_F(KingAffineTest, RandomTransformsFollowTheSameArithmetic) {
+  std::mt19937 rng(2563);
+  king->priority = 0x1001;
+  for (int round = 0; round < 200; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int shift = (round & 1) ? 6 : 0;
+    int16_t r[6];
+    for (int16_t &value : r) value = int16_t(int16_t(rng()) >> shift);
+    affine(r[0], r[1], r[2], r[3], r[4], r[5]);
+    king->BGXScroll[0] = uint16_t(rng() & 0x7FF);
+    king->BGYScroll[0] = uint16_t(rng() & 0x7FF);
+    king->BGScrollMode = uint16_t(rng() & 1);
+    const int line = 22 + int(rng() % 240);
+    const std::vector<uint32_t> l = draw(0, line, false), want = expected(line);
+    for (int x = 0; x < LINE_PIXELS; x++)
+      ASSERT_EQ(l[SPARE + x], want[x]) << "line " << line << " x " << x;
   }
 }
 
@@ -413,10 +495,12 @@
 namespace {
 
 // A loaded state may hold any value in any register field: drawing still stays inside KRAM, the
-// palette cache and the line with its spare entries (the sanitizers watch every access).
+// palette cache and the line with its spare entries (the sanitizers watch every access), and the
+// vector groups and the scalar loops still draw the same line (draw compares them).
 TEST_F(KingBgTest, RegistersOutsideTheirWriteMasksDrawInsideTheBuffers) {
   std::mt19937 rng(2106);
   for (int round = 0; round < 300; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     king->bgmode = uint16_t(rng());
     king->priority = uint16_t(rng());
     king->BGScrollMode = uint16_t(rng());
